On Linux, PixelStore ignores failures of the system calls behind its large, huge-page stores. If the page size cannot be determined, the store's size is computed from the error value. If a surplus end of a mapping cannot be unmapped, it stays mapped for the life of the process. If a store cannot be unmapped on release, all its pixel memory stays occupied. Please handle these failures: creation should fall back to the heap, and a failed release should still hand the physical memory back where the system allows it. Error texts and normal behaviour should stay as they are.

Three kinds of system call in the Linux path can fail without the code noticing. These are the sysconf call that supplies the page size, the two munmap calls that trim the ends in mapHugeAligned, and the munmap call in PixelStore::Release. The mmap result is checked and a null return already leads to aligned_alloc, so a safe fallback exists. The other failures simply do not reach it.

The page size is the simplest case. sysconf returns -1 when it has no answer, and allocate casts that straight to std::uint64_t, which gives 2^64 - 1. roundedUp then uses that as an alignment, although its mask arithmetic only works for powers of two. For a size of 4194304 the sum wraps to 4194302, the mask keeps only the lowest bit, and mappedBytes becomes 0.

With mappedBytes at 0, mapHugeAligned maps a span of 2097152 bytes and then trims away all of it, because aligned and end are the same address. It still returns a non-null pointer, so the aligned_alloc fallback is skipped and the store points at addresses that are no longer mapped. This failure is very unlikely on a real system, but the check costs almost nothing. With the new check the page size counts as unknown, the mapping is not attempted, and the same 4194304 bytes come from aligned_alloc.

I put that check in a small function that returns 0 for anything roundedUp cannot use, which includes a value that is not a power of two. The sysconf result stays in a function-local static, so the call still happens once. The alternative is to assume 4096 when sysconf fails, but that would be a guess: on a system with larger pages, mappedBytes might not be a whole number of pages. The heap needs no such guess. I also want roundedUp to state its power-of-two requirement, since this problem comes from breaking it.

The munmap failures have a more realistic cause. Linux may merge a new anonymous mapping with a neighbour that has the same properties. Unmapping a piece from the middle of such a merged range splits it in two, and munmap fails with ENOMEM if the process is already at its limit on mappings. A program that holds many large pictures and other mappings could come near that limit.

Take a 4 MiB store with 4096-byte pages whose mapping starts 1 MiB below a huge page boundary. mappedBytes is 4194304 and span is 6291456, so there is a 1 MiB head and a 1 MiB tail to unmap. If unmapping the tail fails today, the function carries on and returns the aligned address. Release later unmaps only mappedBytes from that address, so nothing ever tries the tail again, and that 1 MiB of address space is lost.

Under the new behaviour that failure makes mapHugeAligned give up the range from aligned to the end of the span, 5 MiB in this example, and return null. The store then comes from aligned_alloc. If the head fails instead, the range to give up is the full 6 MiB span, because nothing has been trimmed yet. The two cases therefore need different start addresses and lengths, and giving up the original span after a successful head trim would touch addresses that may already belong to another mapping.

Giving up the larger range has a good chance even though unmapping the end has just failed. If the span is merged with a neighbour on one side only, removing the whole span shortens that neighbour's range and splits nothing. Recording the surplus ends and retrying them at release would be another option, but Release carries only mappedBytes, and changing its layout would reach beyond this file. Ignoring the failure and keeping the huge-page store would preserve speed, but it would also keep the leak.

Release matters most, because by then the pixels have been written and occupy physical memory. If its munmap fails today, the operator returns and the whole store stays resident with no owner. A deleter should not throw, and there is no caller that could do anything useful with the error. What it can do is call madvise with MADV_DONTNEED on the same range. That drops the pages without splitting a mapping, so the mapping limit does not stand in its way. The address range is still lost, but the memory behind it is normally returned.

I use the same helper for the range given up after a failed trim, so there is one place that decides what happens when munmap fails. If madvise fails as well, for example because the pages are locked, I leave it at that, since no further step is available. The existing MADV_HUGEPAGE call stays unchecked on purpose: its comment already says it is only advice, and a failure there leaves a working store.

On the fallback path mappedBytes has to go back to 0, so that Release does not unmap heap memory. The existing reset before aligned_alloc already does this for every null result, including the new one, and I want a comment there that says so. No new exception is needed. If the heap cannot serve the request either, the user should probably still get the existing kOutOfMemoryMessage, because the outcome for them is the same.

A test on the normal path should pin down that a 4194304-byte store can be written up to its last byte and, when it is mapped, starts on a 2097152-byte boundary. The failure paths need a substitute for munmap, madvise or sysconf at link time. Such a test should check that a failed tail trim gives up exactly the range from aligned onwards, and that a failed munmap in Release is followed by MADV_DONTNEED over the same bytes. The sysconf substitute must be in place before the first allocation, because the result is kept.

@@ -20,14 +20,35 @@
 // The size of a huge page on x86-64 and most 64-bit Arm systems.
 constexpr std::uint64_t kHugePageBytes = std::uint64_t{1} << 21;
 
+// `alignment` must be a power of two: the mask gives a meaningless size for anything else.
 constexpr std::uint64_t roundedUp(std::uint64_t size, std::uint64_t alignment) {
     return (size + alignment - 1) & ~(alignment - 1);
 }
 
 #ifdef __linux__
+// The size of a small page, or 0 when the system reports none that roundedUp can work with.
+std::uint64_t smallPageBytes() {
+    static const long reported = ::sysconf(_SC_PAGESIZE);
+    if (reported <= 0 || (reported & (reported - 1)) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(reported);
+}
+
+// Unmaps whole pages that are no longer used. The kernel may have merged them with neighbouring
+// mappings; munmap then has to split the merged one, and fails when the process has as many
+// mappings as it may have. The addresses stay taken in that case, but dropping the pages splits
+// nothing and still returns the memory behind them. If that fails too, nothing is left to try.
+void giveBack(void* start, std::size_t bytes) {
+    if (::munmap(start, bytes) != 0) {
+        ::madvise(start, bytes, MADV_DONTNEED);
+    }
+}
+
 // A private mapping of `mappedBytes` (whole small pages) starting on a huge page boundary, or
-// null. Maps one huge page more than needed and gives back the ends. Only the whole huge pages
-// are advised: a huge page for the last part would be zeroed in full for a fraction of it.
+// null. Maps one huge page more than needed and unmaps the ends; if an end cannot be unmapped,
+// gives back the rest as well and returns null. Only the whole huge pages are advised: a huge
+// page for the last part would be zeroed in full for a fraction of it.
 std::uint8_t* mapHugeAligned(std::uint64_t mappedBytes) {
     const std::uint64_t span = mappedBytes + kHugePageBytes;
     void* raw = ::mmap(nullptr, static_cast<std::size_t>(span), PROT_READ | PROT_WRITE,
@@ -38,11 +59,18 @@
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = static_cast<std::uintptr_t>(roundedUp(start, kHugePageBytes));
     const std::uintptr_t end = aligned + static_cast<std::uintptr_t>(mappedBytes);
-    if (aligned > start) {
-        ::munmap(raw, aligned - start);
+    const std::uintptr_t spanEnd = start + static_cast<std::uintptr_t>(span);
+    // An end left behind would stay mapped for good, as the store knows only its own bytes.
+    // Unmapping everything can succeed where an end alone fails: with a merged neighbour on one
+    // side only, it splits no mapping.
+    if (aligned > start && ::munmap(raw, aligned - start) != 0) {
+        giveBack(raw, static_cast<std::size_t>(span));
+        return nullptr;
     }
-    if (start + span > end) {
-        ::munmap(reinterpret_cast<void*>(end), start + span - end);
+    if (spanEnd > end && ::munmap(reinterpret_cast<void*>(end), spanEnd - end) != 0) {
+        // The head is gone already and its addresses may have a new owner.
+        giveBack(reinterpret_cast<void*>(aligned), spanEnd - aligned);
+        return nullptr;
     }
     // Advice only: where huge pages are off, the store works with small ones.
     ::madvise(reinterpret_cast<void*>(aligned),
@@ -56,7 +84,7 @@
 void PixelStore::Release::operator()(std::uint8_t* bytes) const {
 #ifdef __linux__
     if (mappedBytes > 0) {
-        ::munmap(bytes, mappedBytes);
+        giveBack(bytes, mappedBytes);
         return;
     }
 #endif
@@ -70,13 +98,15 @@
     std::uint8_t* memory = nullptr;
     Release release{0};
 #ifdef __linux__
-    if (size >= kHugePageBytes) {
-        static const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Without a page size the length of a mapping cannot be worked out, so the heap serves.
+    const std::uint64_t pageBytes = smallPageBytes();
+    if (size >= kHugePageBytes && pageBytes > 0) {
         release.mappedBytes = static_cast<std::size_t>(roundedUp(size, pageBytes));
         memory = mapHugeAligned(release.mappedBytes);
     }
 #endif
     if (memory == nullptr) {
+        // Too small to map, or the mapping failed: Release must not unmap what the heap gives.
         release.mappedBytes = 0;
         // aligned_alloc wants a non-zero multiple of the alignment.
         const std::uint64_t rounded = std::max(kStoreAlignment, roundedUp(size, kStoreAlignment));
